The vertex stream tests of the native run never go past three streams, although a run, its span cache and a joining draw each hold sixteen. If placing, shifting or rebasing stopped before the last stream, these tests would still pass, and a draw could read wrong vertices. I want full sixteen-stream runs covered in all three. A sound run must be accepted with the right offsets, shift and base vertex. A last stream that does not fit must be refused, or must leave the run's offsets unchanged when rebasing. The existing three-stream cases should keep their values.

The stream tests share the `PlainStreams` fixture, whose constructor sets `run.stream_count` and `inputs.attribute_count` to 3 and fills three buffers, three offsets and three strides. A test can change those values, but the fixture offers no way to ask for a longer run. Whatever is built on it therefore starts from two per-vertex streams and one per-instance stream.

The program's own limit is higher. `NativeRun` declares `stream_buffer`, `stream_offset`, `stream_stride` and `stream_spans` with sixteen entries, and `NativeJoinVi` has the same room for a member. The contracts of `NativeVertexShift` and `NativeRebaseStreams` speak of each stream with a buffer, not of the first few. A loop with a wrong bound would break that promise and still satisfy every three-stream case.

The simplest remedy is to let the fixture take the number of streams, with 3 as the default. Every existing `PlainStreams p;` then still compiles and gets the same buffers, offsets, strides and per-instance flag as before. A second fixture for long runs would repeat `Member()` and the first three streams, and the two could drift apart.

Each further stream needs a value that tells it apart from the others. I give stream i the buffer `16 + i`, the offset 0x1000 and the stride `4 * i`, so stream 15 lies in buffer 31 with a stride of 60 bytes. None of these buffers is 7 or 9, which the first streams use, and no two further streams share a buffer or a stride. A mix-up of indices among them therefore shows up as a wrong comparison rather than passing by luck.

Moving sixteen streams by hand would bury the point of each case in arithmetic. Two small members on the fixture take this over: `PlaceAtVertex` puts the run's per-vertex streams a given number of bytes into a given vertex, and `Advance` moves a member's per-vertex streams on by whole vertices. Both skip a stream whose `per_instance` flag is set, because such a stream has to stay at the run's offset to join. `Advance` also leaves a stride-0 stream in place, since it adds the vertex count times a stride of 0.

For the shift, take a member four vertices on. With the default fixture this moves only streams 0 and 1, by 64 and 32 bytes. With sixteen streams, stream 15 also moves from 4096 to 4336, and the expected shift is 4. If the member's stream 15 is then set back by one stride, it lies at 4276, only three vertices on, and the draw must not join.

The other ways in which the last stream can fail to fit deserve a row each. Four bytes further it lies at 4340, which is 244 bytes from the run's offset and not a multiple of 60. Buffer 8 instead of 31 and stride 64 instead of 60 are also refusals, because buffer and stride must be the run's. In each of these rows the other fifteen streams are sound, so a refusal can only come from stream 15.

Two special kinds of stream are also worth placing last. With stride 0, stream 15 must not move at all, so the member three vertices on joins with shift 3, and four bytes of movement in stream 15 refuse it. Without a buffer on both sides, stream 15 has no say and the shift is again 3. As soon as only the member gives it a buffer, the two sides differ and the draw is refused.

Rebasing needs its own case, because its all-or-nothing rule depends on seeing every stream before anything is changed. I place the per-vertex streams at vertex 5 with 2 bytes left over, which puts stream 15 at 302. After `NativeRebaseStreams` the base vertex is 5 and each per-vertex offset is 2, while the per-instance stream 2 keeps 0x1000. The remainder of 2 is below the smallest stride in the fixture, which is 8, so it is a true remainder for every stream.

The counterpart starts from the same run but has stream 15 one stride further, at 362. Its quotient is then 6 while the others have 5, so the run must not be rebased. Comparing the whole offset array before and after matters here. An implementation that writes remainders as it goes and notices the mismatch only at the last stream would leave `rebased` false and still damage the other offsets.

A member of a rebased run combines both functions, so the existing check there gets a long counterpart as well. The member is taken from the run at vertex 5 and moved two vertices on before the run is rebased. Its stream 15 is then at 422 against the run's 2, a distance of 420 bytes or seven strides, so the shift is 7. Setting that stream back by 60 bytes gives six strides against seven elsewhere, and the member is refused.

`NativeRunVi` works on spans and attributes rather than on a plain run's streams, so the fixture does not help it and the test builds its inputs directly. Each stream gets its own span, base, buffer and stride, and attribute i names range i. Stream 15's span begins at 0x1f0000 and its buffer's first byte is at 0x1ef100, so the address 0x1f0010 must give the offset 0xf10. Because the distance between base and span differs for each stream, using a neighbour's span cannot give the right answer.

The miss at the end of the existing placement test moves attribute 0. The long case moves attribute 15 to 0x1f0f90 instead. With its size of 0x100 it ends at 0x1f1090, past the span's end at 0x1f1000, so the placement must fail even though the fifteen streams before it are fine. I keep well clear of a range that ends exactly on the span's end, because the contract does not spell that case out.

I stop at sixteen and do not try seventeen. The attribute list has room for 32 entries, but the declarations do not say how a draw with more attributes than a run has streams is answered, and a test should not invent that rule. The fixture's comment therefore states its range of 3 to 16. Since only test code changes, the program behaves as it does now, and the three-stream cases keep their inputs and expected values.

@@ -122,6 +122,33 @@
     // Past the index span, or a stream outside its span: a miss.
     EXPECT_FALSE(NativeRunVi(run, inputs, 0x40000, 1, 60, 8, vi));
     inputs.attributes[0].address = 0x1ff80;
+    EXPECT_FALSE(NativeRunVi(run, inputs, 0x40000, 1, 0, 8, vi));
+}
+
+// As many streams as a run holds: each one is placed from its own span, and
+// the last one past its span's end is a miss.
+TEST(NativeRunVi, PlacesSixteenStreamsEachFromItsSpan) {
+    NativeRun run{};
+    run.index_span = {0x40000, 0x40100, 0x40000, 9};
+    AmdGpu::CpSplit::VertexInputsDerived inputs{};
+    inputs.attribute_count = 16;
+    for (u32 i = 0; i < 16; ++i) {
+        const u64 begin = 0x100000 + u64{i} * 0x10000;
+        run.stream_spans[i] = {begin, begin + 0x1000, begin - 0x100 * i, 20 + i};
+        inputs.attributes[i].address = begin + 0x10;
+        inputs.attributes[i].size = 0x100;
+        inputs.attributes[i].stride = 4 * (i + 1);
+        inputs.attributes[i].range_index = static_cast<u16>(i);
+    }
+    NativeJoinVi vi{};
+    ASSERT_TRUE(NativeRunVi(run, inputs, 0x40000, 1, 0, 8, vi));
+    EXPECT_EQ(vi.stream_count, 16u);
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(vi.stream_buffer[i], 20 + i) << i;
+        EXPECT_EQ(vi.stream_offset[i], 0x100 * i + 0x10) << i;
+        EXPECT_EQ(vi.stream_stride[i], 4 * (i + 1)) << i;
+    }
+    inputs.attributes[15].address += 0xf80;
     EXPECT_FALSE(NativeRunVi(run, inputs, 0x40000, 1, 0, 8, vi));
 }
 
@@ -229,17 +256,40 @@
 }
 
 // A plain run with two streams of stride 16 and 8 in buffers 7 and 9 and a
-// third, per-instance stream of stride 32 in buffer 7.
+// third, per-instance stream of stride 32 in buffer 7. `streams` (3 to 16)
+// asks for more: stream i from 3 on is per-vertex, of stride 4 * i, in
+// buffer 16 + i.
 struct PlainStreams {
     NativeRun run{};
     AmdGpu::CpSplit::VertexInputsDerived inputs{};
-    PlainStreams() {
-        run.stream_count = 3;
+    explicit PlainStreams(u32 streams = 3) {
+        run.stream_count = streams;
         run.stream_buffer = {7, 9, 7};
         run.stream_offset = {0x100, 0x40, 0x1000};
         run.stream_stride = {16, 8, 32};
-        inputs.attribute_count = 3;
+        for (u32 i = 3; i < streams; ++i) {
+            run.stream_buffer[i] = 16 + i;
+            run.stream_offset[i] = 0x1000;
+            run.stream_stride[i] = 4 * i;
+        }
+        inputs.attribute_count = streams;
         inputs.attributes[2].per_instance = 1;
+    }
+    // Puts the run's per-vertex streams `remainder` bytes into `vertex`.
+    void PlaceAtVertex(u32 vertex, u64 remainder) {
+        for (u32 i = 0; i < run.stream_count; ++i) {
+            if (inputs.attributes[i].per_instance == 0) {
+                run.stream_offset[i] = u64{vertex} * run.stream_stride[i] + remainder;
+            }
+        }
+    }
+    // Moves a member's per-vertex streams on by whole vertices.
+    void Advance(NativeJoinVi& vi, u32 vertices) const {
+        for (u32 i = 0; i < run.stream_count; ++i) {
+            if (inputs.attributes[i].per_instance == 0) {
+                vi.stream_offset[i] += u64{vertices} * run.stream_stride[i];
+            }
+        }
     }
     NativeJoinVi Member() const {
         NativeJoinVi vi{};
@@ -311,6 +361,34 @@
     }
 }
 
+// A full run of sixteen streams, its member four vertices on: the last
+// stream (stride 60) alone decides whether the member joins.
+TEST(NativeVertexShift, TheLastOfSixteenStreamsCounts) {
+    const struct {
+        const char* name;
+        void (*change)(NativeJoinVi&);
+        bool joins;
+    } rows[] = {
+        {"all four vertices on", [](NativeJoinVi&) {}, true},
+        {"one vertex less", [](NativeJoinVi& vi) { vi.stream_offset[15] -= 60; }, false},
+        {"part of a vertex more", [](NativeJoinVi& vi) { vi.stream_offset[15] += 4; }, false},
+        {"another buffer", [](NativeJoinVi& vi) { vi.stream_buffer[15] = 8; }, false},
+        {"another stride", [](NativeJoinVi& vi) { vi.stream_stride[15] = 64; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlainStreams p{16};
+        NativeJoinVi vi = p.Member();
+        p.Advance(vi, 4);
+        row.change(vi);
+        s64 shift = 99;
+        EXPECT_EQ(NativeVertexShift(p.run, vi, p.inputs, shift), row.joins);
+        if (row.joins) {
+            EXPECT_EQ(shift, 4);
+        }
+    }
+}
+
 // A stride-0 stream must stay where it is; streams without a buffer on both
 // sides are left out; with no strided stream the shift is 0.
 TEST(NativeVertexShift, StrideZeroAndEmptyStreams) {
@@ -323,6 +401,24 @@
     EXPECT_EQ(shift, 3);
     vi.stream_offset[1] += 4;
     EXPECT_FALSE(NativeVertexShift(p.run, vi, p.inputs, shift));
+
+    // The last of sixteen streams with stride 0, then without a buffer.
+    PlainStreams last{16};
+    last.run.stream_stride[15] = 0;
+    vi = last.Member();
+    last.Advance(vi, 3);
+    EXPECT_TRUE(NativeVertexShift(last.run, vi, last.inputs, shift));
+    EXPECT_EQ(shift, 3);
+    vi.stream_offset[15] += 4;
+    EXPECT_FALSE(NativeVertexShift(last.run, vi, last.inputs, shift));
+    last.run.stream_buffer[15] = 0;
+    last.run.stream_offset[15] = 0;
+    vi = last.Member();
+    last.Advance(vi, 3);
+    EXPECT_TRUE(NativeVertexShift(last.run, vi, last.inputs, shift));
+    EXPECT_EQ(shift, 3);
+    vi.stream_buffer[15] = 31;
+    EXPECT_FALSE(NativeVertexShift(last.run, vi, last.inputs, shift));
 
     PlainStreams none;
     none.run.stream_buffer = {0, 0, 7};
@@ -383,6 +479,26 @@
     EXPECT_FALSE(instanced.run.rebased);
 }
 
+// Sixteen streams: each per-vertex one keeps its remainder; the last one at
+// another quotient leaves all of them where they are.
+TEST(NativeRebaseStreams, TheLastOfSixteenStreamsCounts) {
+    PlainStreams p{16};
+    p.PlaceAtVertex(5, 2);
+    PlainStreams other = p;
+    NativeRebaseStreams(p.run, p.inputs);
+    EXPECT_TRUE(p.run.rebased);
+    EXPECT_EQ(p.run.base_vertex, 5u);
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(p.run.stream_offset[i], i == 2 ? 0x1000u : 2u) << i;
+    }
+    other.run.stream_offset[15] += 60;
+    const std::array<u64, 16> before = other.run.stream_offset;
+    NativeRebaseStreams(other.run, other.inputs);
+    EXPECT_FALSE(other.run.rebased);
+    EXPECT_EQ(other.run.base_vertex, 0u);
+    EXPECT_EQ(other.run.stream_offset, before);
+}
+
 // A member of a rebased run: its streams' offsets from the remainders give
 // its whole base vertex as the shift.
 TEST(NativeRebaseStreams, AMemberOfARebasedRunShiftsFromTheRemainders) {
@@ -400,6 +516,18 @@
     earlier.stream_offset[1] -= 5 * 8;
     ASSERT_TRUE(NativeVertexShift(p.run, earlier, p.inputs, shift));
     EXPECT_EQ(shift, 0);
+
+    // Sixteen streams, the member two vertices past the opener's five.
+    PlainStreams many{16};
+    many.PlaceAtVertex(5, 2);
+    NativeJoinVi later = many.Member();
+    many.Advance(later, 2);
+    NativeRebaseStreams(many.run, many.inputs);
+    ASSERT_TRUE(many.run.rebased);
+    ASSERT_TRUE(NativeVertexShift(many.run, later, many.inputs, shift));
+    EXPECT_EQ(shift, 7);
+    later.stream_offset[15] -= 60;
+    EXPECT_FALSE(NativeVertexShift(many.run, later, many.inputs, shift));
 }
 
 // Stream values past what the tests above use: stride 1 (every offset a
